The "unchanged FILE" check of a scenario case passes when FILE is a misspelled name that exists nowhere, or an empty file that the run deletes. It also fails for a start-up stand-in that the run leaves alone. It should pass only when the file is still there with the bytes it had before the run, so that it really protects users' files.

The check opens FILE in the scenario's directory, reads it into a string and compares that string with written[argument]. Two things there turn absence into an empty string. A stream that did not open reads as "", and operator[] on the map creates an empty entry for a name that was not recorded. When both happen, the comparison is "" against "" and the check passes without having looked at anything.

With "unchanged twon.st", a slip for town.st, both sides are empty today and the case passes. With the new lines, the lookup finds no entry and the check fails, naming the file. The stand-ins are worse off. writeFiles puts "stand-in" into tv-demo.st or tv-demo.pl when the file does not exist, but does not record it in written. So "unchanged tv-demo.st" compares "stand-in" with "" and fails when the program leaves the file alone, yet it passes when the program deletes the file. Once the stand-in is recorded, the first situation passes and the second fails.

I use find instead of operator[], so an unknown name is reported as a mistake in the case and does not become an expected value. Comparing only the presence of the file would not be enough, because a misspelled name would then be reported as a file the run had removed. I still need a separate test of the stream, because an empty file given by the case has "" as its correct contents, and only the stream shows whether that file is still there. The stand-in is recorded only under keep, like the other files, so the directories made for a replay do not touch the map.

The description of the check at the top has to say that stand-ins count too. A case that names a file it never gives will now fail where it could pass before. That is intended, but the existing cases should be checked for such names. Useful trials are a misspelled name, a deleted empty file, and a stand-in both kept and removed.

@@ -44,7 +44,9 @@
 //                       not any: TEXT    no string of the run contains TEXT
 //                       last NAME: TEXT  the run's last string, written at NAME's step, contains TEXT
 //                       exit N           the exit code
-//                       exists FILE / missing FILE / unchanged FILE (as the case wrote it)
+//                       exists FILE / missing FILE
+//                       unchanged FILE   FILE, given by the case or a stand-in (below), is
+//                                        still there with the bytes it had before the run
 //   [result route NAME] The route file the run must leave, byte for byte,
 //                     in the form of [route].
 //   [result sent NAME] The lines the run must leave in the file-send file,
@@ -234,8 +236,11 @@
                 if (keep) written[section->name] = bytes;
             }
         }
-        for (const char* name : {"tv-demo.st", "tv-demo.pl"})
-            if (!fs::exists(into.dir() / name)) into.writeFile(name, "stand-in");
+        for (const char* name : {"tv-demo.st", "tv-demo.pl"}) {
+            if (fs::exists(into.dir() / name)) continue;
+            into.writeFile(name, "stand-in");
+            if (keep) written[name] = "stand-in";
+        }
     };
     for (const Section& section : sections) {
         if (section.kind == "map" || section.kind == "file" || section.kind == "route" || section.kind == "dir") {
@@ -370,8 +375,14 @@
                 continue;
             }
             if (word == "unchanged") {
+                const auto before = written.find(argument);
+                if (before == written.end()) {
+                    ADD_FAILURE() << where << ": no file " << argument << " was there before the run";
+                    continue;
+                }
                 std::ifstream in(s.dir() / argument, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written[argument]) << where;
+                EXPECT_TRUE(in) << where << ": the file is gone";
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before->second) << where;
                 continue;
             }
             const size_t colon = line.find(": ");
